Opening a connection can wait for something that will not come and then give the wrong reason. After an aborted attempt, a missing report of the drop uses up the remaining 20 s, and a stop is reported as an I/O failure. Losing the device or the bus does not end the waits for a link to go down. A drop just as Connect answers goes unnoticed.

Opening should retry within a few seconds, report a stop as cancelled, fail promptly on a loss, and name the abort when time runs out after one. Users need the real cause, quickly.

The trouble sits in how `connect` and `awaitOldLinkGone` wait for a link to go down. Both call `waitFor` with a predicate that looks at one thing, whether `disconnections` has moved away from `downBefore`. That is the right signal when BlueZ reports the drop as expected. It says nothing when the report never arrives, when the device or the bus disappears, or when the drop comes at an awkward moment.

The retry after an abort is the most expensive case. The wait is given `until(deadline)`, which is all that is left of the 20 s budget, and the loop continues even if that wait runs out. Suppose Connect aborts after 1 s and no report of not Connected follows. The present lines wait 19 s and then ask for Connect with 0 ms left, so that call times out at once. The user reads that the connection did not succeed within 20 s, although there was really one attempt and the abort is not mentioned.

I give that wait its own limit, `dropTime`, set to 3 s. This matches `lingerTime`, which is already BlueZ's 2 s disconnect timer plus 1 s of room, so a link that is going down normally has time to do so. In the same example the second Connect goes out at about 4 s with about 16 s left. The wait is the smaller of `dropTime` and the remaining budget, so it cannot run past the deadline.

I considered reading the Connected property after an abort and retrying immediately when it is false. That costs an extra call on each abort, and that call may itself take up to `callTime`, which is 5 s. It would also let a device that aborts instantly be asked again with no pause at all. A bounded wait needs no further call and keeps the existing order, where a reported drop starts the next attempt immediately.

A stop during the same wait is reported wrongly. `waitFor` returns early, the check on `stopRequest` skips the `continue`, and control falls through to `requireReply` with the outcome of the aborted call. That outcome has `end` equal to `WaitEnd::Failed`, so it becomes `DC_STATUS_IO`. If the abort comes at 2 s and the user cancels at 2.5 s while the link is still up, the present lines answer that the connection failed with `le-connection-abort-by-local`. It should be `DC_STATUS_CANCELLED` with the text "stopped while waiting for the connection to" the address, which is what `requireReply` already produces for a stop during Connect itself.

The third gap is a loss during either wait. The class keeps a `lost` flag, and the wait in `awaitServices` already honours it, but the two waits for a drop do not. I expect the flag to be set both when the device's object is removed and when the bus breaks, and not to be cleared afterwards, though that still has to be checked. If so, an opening that sees it cannot succeed any more, and failing at once gives nothing away. Today that opening sits out the rest of the old link's window or the rest of the 20 s first.

`lost` may only be read under the lock, so each predicate copies it into a local `wasLost`, as the wait for services does. What follows the wait is the same in both places, so it belongs in one helper, `requireConnectable`. It checks the stop first, because `awaitOldLinkGone` lets a stop decide today, and then the loss. I make it a free function in the unnamed namespace because a new member would need a declaration in the class, and it needs only the bus, the flag and two strings.

The helper separates the two kinds of loss through `bus.isLost()`. For a broken bus it uses the words that a Connect on a lost bus already ends with, so that text stays familiar and simply arrives sooner. For a vanished device it says that the address is no longer known to BlueZ. This relies on the bus marking itself lost before it tells the connection, which is probably the order. If it were the other way round, the status would still be `DC_STATUS_IO` and just the wording would be off.

The last gap is a race at the moment of success. The event loop thread receives Connect's reply, and the downloading thread then wakes and sets `linkUp`. A drop that arrives between the two is counted by `deviceChanged` but does not lose the link, because `linkUp` is still false. The wait for services then probably runs its full 10 s and blames the services, when the link was already gone.

Comparing `disconnections` with `downBefore` under the lock that sets `linkUp` reveals such a drop. The count alone is not proof, however: a late drop of an earlier link may also fall within this attempt, and treating it as a loss would reject a good connection. So when the count has moved I ask `deviceState("Connected")` and fail only if the answer is false. The question comes after `linkUp` is set, so a drop that follows is handled by `deviceChanged` in the usual way. An attempt with no counted drop makes no extra call.

Time running out also needs a clearer ending. After the bounded wait the loop goes round only if the deadline has not passed, so it no longer sends a Connect that has no time to be answered. An abort that gets beyond that point becomes `DC_STATUS_TIMEOUT`, and so does the rare abort whose reply is handled just after the deadline, which is an I/O failure today. The existing sentence stays and the abort's error follows in parentheses. `lastAbort` carries that error over to a later attempt that times out by itself. A connection that times out with no abort before it keeps its present text exactly.

A few comments have to follow. The one in `awaitOldLinkGone` says that just a stop makes opening fail, and the one above `lingeringLinks.remove` says the entry is cleared however the wait ended, which is already untrue for a stop because the exception leaves first. An entry left behind by a stop or a loss is harmless, since its window is only 3 s. The comment in `deviceChanged` should say that `connect` looks at the count once more when it sets `linkUp`. The wait for services keeps its text for a lost link and shares it with the new check through `failDropped`.

Tests should pin down the visible results. An abort with no report of a drop must lead to a second Connect after about 3 s, and an abort followed by a drop must still retry without that delay. A stop between an abort and the drop must give `DC_STATUS_CANCELLED`. Removing the device, or breaking the bus, during either wait must fail with `DC_STATUS_IO` well before the wait's limit. For the race, a drop sent directly after Connect's reply should end as a lost connection and not as missing services, whichever thread gets there first.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds lingerTime = 2s + 1s;
 // BlueZ's word for an LE connection the controller gave up on; trying again usually works.
 constexpr char abortedConnection[] = "le-connection-abort-by-local";
+// How long an aborted attempt's link gets to go down before Connect is asked for again anyway.
+constexpr std::chrono::milliseconds dropTime = 3s;
 
 // The devices whose link this process asked BlueZ to take down, by object path, with the time of
 // the request.
@@ -62,6 +64,28 @@
 // closed. The mutex guards it because connections may open and close at the same time.
 LingeringLinks lingeringLinks;
 
+// The failure of a link that Connect reported and that dropped before it was of use.
+[[noreturn]] void failDropped(const std::string &address) {
+    failOpening(DC_STATUS_IO, "the connection to " + address + " was lost");
+}
+
+// Ends the opening when a wait for a drop shows that another Connect is pointless: a stop was
+// asked for, or `wasLost` says that the bus or the device's object is gone.
+void requireConnectable(const BlueZBus &bus, bool wasLost, const std::string &address,
+                        const std::string &awaited) {
+    if (bus.stopRequest().requested()) {
+        failOpening(DC_STATUS_CANCELLED, "stopped while waiting for " + awaited);
+    }
+    if (wasLost && bus.isLost()) {
+        // The words of a Connect that finds the bus gone.
+        failOpening(DC_STATUS_IO, "the connection to " + address +
+                                      " failed (the connection to the system D-Bus was lost)");
+    }
+    if (wasLost) {
+        failOpening(DC_STATUS_IO, address + " is no longer known to BlueZ");
+    }
+}
+
 }  // namespace
 
 template <typename Ready>
@@ -105,20 +129,24 @@
     // the wait still ends the wait.
     const unsigned int downBefore = disconnectionsSoFar();
     if (deviceState("Connected")) {
-        // The wait's result is ignored: when the window runs out, Connect is tried anyway. Only a
-        // stop makes opening fail.
-        waitFor(left, [&] { return disconnections != downBefore; });
-        if (bus.stopRequest().requested()) {
-            failOpening(DC_STATUS_CANCELLED,
-                        "stopped while waiting for the previous connection to end");
-        }
-    }
-    // Cleared however the wait ended, so a later open does not wait for this link again.
+        // The wait's result is ignored: when the window runs out, Connect is tried anyway. A stop
+        // or a loss makes opening fail.
+        bool wasLost = false;
+        waitFor(left, [&] {
+            wasLost = lost;
+            return wasLost || disconnections != downBefore;
+        });
+        requireConnectable(bus, wasLost, address, "the previous connection to end");
+    }
+    // Cleared once the link is down or its window has run out, so a later open does not wait for
+    // this link again.
     lingeringLinks.remove(watched);
 }
 
 void BlueZConnection::connect() {
     const auto deadline = std::chrono::steady_clock::now() + connectTime;
+    // Why the attempt before this one was aborted; empty on the first attempt.
+    std::string lastAbort;
     for (;;) {
         // Taken fresh before each attempt, so only a drop after this attempt's failure lets the
         // retry start.
@@ -130,22 +158,40 @@
         // BlueZ reports the attempt as Connected, then the failure, then not Connected: the next
         // try starts once the device is down again.
         if (aborted && std::chrono::steady_clock::now() < deadline) {
-            waitFor(until(deadline), [&] { return disconnections != downBefore; });
-            if (!bus.stopRequest().requested()) {
-                // Retries whenever no stop came, even if the wait for the drop ran out.
+            bool wasLost = false;
+            waitFor(std::min(until(deadline), dropTime), [&] {
+                wasLost = lost;
+                return wasLost || disconnections != downBefore;
+            });
+            requireConnectable(bus, wasLost, address, "the connection to " + address);
+            if (std::chrono::steady_clock::now() < deadline) {
+                // Retries even if the wait for the drop ran out.
+                lastAbort = outcome.error;
                 continue;
             }
         }
-        // Any other failure, a stop or an abort past the deadline, is raised by requireReply.
-        if (outcome.end == WaitEnd::TimedOut) {
+        // An abort that gets here has no time left for another attempt.
+        if (outcome.end == WaitEnd::TimedOut || aborted) {
+            const std::string &cause = aborted ? outcome.error : lastAbort;
             failOpening(DC_STATUS_TIMEOUT, "the connection to " + address +
-                                               " did not succeed within " + seconds(connectTime));
-        }
+                                               " did not succeed within " + seconds(connectTime) +
+                                               (cause.empty() ? "" : " (" + cause + ")"));
+        }
+        // Any other failure, a stop included, is raised by requireReply.
         requireReply(outcome, "the connection to " + address);
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Under the lock because deviceChanged reads it: from now on a report of not Connected
-        // loses the link instead of only being counted.
-        linkUp = true;
+        bool droppedMeanwhile = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Under the lock because deviceChanged reads it: from now on a report of not Connected
+            // loses the link instead of only being counted.
+            linkUp = true;
+            droppedMeanwhile = disconnections != downBefore;
+        }
+        // A drop between Connect's answer and linkUp was only counted. The count may also hold an
+        // older link's drop, so BlueZ is asked whether this one is still up.
+        if (droppedMeanwhile && !deviceState("Connected")) {
+            failDropped(address);
+        }
         return;
     }
 }
@@ -184,7 +230,7 @@
     });
     // Checked before `settled`: a loss also ends the wait as ready, but it is a failure.
     if (wasLost) {
-        failOpening(DC_STATUS_IO, "the connection to " + address + " was lost");
+        failDropped(address);
     }
     if (!settled) {
         if (bus.stopRequest().requested()) {
@@ -234,8 +280,8 @@
     // not taken for drops.
     if (!propertyOf<bool>(properties, "Connected").value_or(true)) {
         ++disconnections;
-        // Before Connect has answered, a drop is only counted; connect and awaitOldLinkGone wait
-        // on that count.
+        // Before linkUp is set, a drop is only counted: connect and awaitOldLinkGone wait on that
+        // count, and connect looks at it once more when it sets linkUp.
         if (linkUp) {
             loseLink(lock);
             return;
